When one of the window tests fails in its setup, the output says only that opening a file returned false or that the generated project's path is empty. The reason is lost, whether that is a busy window, a timeout, a refusal shown in an alert or a write error. Failed setup should state its reason in the test output, so that a failure can be diagnosed from the log alone.

`open_and_wait` folds three different conditions into one bool: `open_file` started, the window became idle in time, and `loaded_path()` equals the requested path. A `QVERIFY` around the call can print only the expression and the fact that it was false. `large_project` has the same weakness: if the file cannot be opened or the write falls short, `large_project_` stays empty, and the error that `QFile` holds disappears with the local object. These failures are most likely to matter on a build machine, where nobody can look at the window.

I want the reason reported inside the two helpers, because only they know which step failed. Returning an error text instead of a bool would also work, but every caller would then have to pass it to `QVERIFY2`, and the tests would become noisier for no stronger check. `qWarning` fits better: the test framework puts such messages in its own output, next to the failing check. The return values stay the same, so callers need no change.

For `open_and_wait` I replace the `&&` chain with separate steps. If `open_file` gives false, there is still no wait, and the warning says whether the window is busy. Otherwise the result of `wait_until_idle` is kept, so that a timeout can be told apart from a window that became idle with another file loaded. Both cases print the loaded path and the status bar message. A refusal is explained to the user in a message box, so I also go through the top-level widgets and print the texts of any visible `QMessageBox`. Searching the application's widgets does not depend on which parent the alert has. Calling `QApplication` directly is also a reason to include its header explicitly.

Take a window that has `/tmp/a.xml` loaded and is asked for `/tmp/b.xml`, which it refuses. At present the helper gives false and nothing more. With the new lines it still gives false, but the log says that `/tmp/b.xml` did not become the loaded file, that the loaded file is `/tmp/a.xml`, and what the alert says if one is still on screen. If the window is in the middle of another operation instead, the present result is again a bare false, while the new output says that `open_file` would not start on `/tmp/b.xml` because the window is busy. In `large_project`, a path that cannot be opened for writing still gives an empty string, now with the path, the expected number of bytes and `file.errorString()` in the log.

The successful paths print nothing, so a passing run reads as before. The comment about the `&&` chain has to be reworded, since the chain is gone, but its point about comparing the path still holds. I see no need for a test of the messages themselves: they appear only when a setup step has already failed, and the existing checks still decide the result.

@@ -2,6 +2,7 @@
 // alert, syncing the bins, Cancel, saving what the command line writes, and
 // the settings a result was made with, the trace preference.
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -60,12 +61,34 @@
   // A generated project of several hundred clips, written once.
   QString large_project();
 
-  // Opens `path` and waits; true when it became the loaded file.
+  // Opens `path` and waits; true when it became the loaded file. When it did not, warnings in the
+  // test's output say why, since the caller's QVERIFY can only tell that it failed.
   static bool open_and_wait(WindowController& window, const QString& path) {
+    if (!window.open_file(path)) {
+      qWarning("open_file would not start on %s: the window is %s", qUtf8Printable(path),
+               window.busy() ? "busy" : "idle");
+      return false;
+    }
     // The path has to be compared as well, because the window also becomes idle after a refusal or
-    // a cancel, and then still reports the earlier file. The && chain skips the wait when
-    // open_file would not start at all.
-    return window.open_file(path) && wait_until_idle(window) && window.loaded_path() == path;
+    // a cancel, and then still reports the earlier file.
+    const bool idle = wait_until_idle(window);
+    if (idle && window.loaded_path() == path) {
+      return true;
+    }
+    qWarning("%s %s; loaded file: \"%s\"; status bar: \"%s\"", qUtf8Printable(path),
+             idle ? "did not become the loaded file" : "was still being opened at the timeout",
+             qUtf8Printable(window.loaded_path()),
+             qUtf8Printable(window.statusBar()->currentMessage()));
+    // A refusal is explained in an alert, which nobody has answered yet.
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets) {
+      const auto* alert = qobject_cast<const QMessageBox*>(widget);
+      if (alert != nullptr && alert->isVisible()) {
+        qWarning("alert on screen: \"%s\": %s", qUtf8Printable(alert->text()),
+                 qUtf8Printable(alert->informativeText()));
+      }
+    }
+    return false;
   }
 
   // Holds the shared settings.ini, the generated project and the files the tests save; it is
@@ -96,6 +119,9 @@
       file.write(text.data(), static_cast<qint64>(text.size())) ==
           static_cast<qint64>(text.size())) {
     large_project_ = path;
+  } else {
+    qWarning("%s could not be written in full (%lld bytes): %s", qUtf8Printable(path),
+             static_cast<long long>(text.size()), qUtf8Printable(file.errorString()));
   }
   return large_project_;
 }
